When some of the relay trace tests fail, their output does not say what the reader actually produced. A malformed line that is wrongly accepted is reported with a kind shown as raw bytes, and the empty line adds no text at all. A wrong call or load count in the ReadProcess tests gives two numbers and no entries. A short argument list for CreateFileW is reported, but the test then indexes into it anyway. These failures should show what was read and stop safely, so that a parser regression can be diagnosed from the test output.

The checks in these tests are sound, but several of them say little when they fail. The loop over malformed lines compares ParseLine(text).kind with Line::Kind::kOther and streams only the text. Line::Kind is a scoped enum, and relay_trace.h declares no printer for it, so gtest falls back to dumping its bytes. Whoever reads the failure has to map those bytes back to the order of the enumerators.

The empty line is the worst case in that loop. If it were read as a call, the present message would be the byte dump followed by an empty string, which does not identify the entry at all. With the new message the same failure ends with "" was read as kCall, so the quotes make the empty input visible and the kind has its name. For the entry that ends in ret= with no address, the message quotes the whole line and then names the wrong kind in the same way.

The CreateFileW check has a different problem, because it concerns what happens after the failure. EXPECT_EQ on Values(call) lets the test continue, and the next statement reads call.arguments[0].string. If ParseLine returned no arguments, the comparison would report an empty list against seven values, and then the test would index an empty vector, which is undefined behaviour and may crash the test program. ASSERT_EQ reports the same two lists and leaves the test before that access. The price is that the later checks in that test do not run after a wrong list, but the ASSERT_TRUE right below already behaves that way when the string is missing.

The ReadProcess tests compare counts first. Suppose the reader stopped leaving out the unfinished last line, the CloseHandle call marked as still being written. The first assertion would then report 5 against 4 and end the test, without saying which call is extra. With a description of the whole ProcessTrace attached, the same failure also lists entry [4] as KERNEL32.CloseHandle on thread 24, which points straight at the cause. In the test that passes a main module, a count of 2 instead of 1 would likewise come with the names of both calls, so a CloseHandle left over from the earlier process is easy to spot.

I attach that description with SCOPED_TRACE directly after ReadProcess instead of streaming it into each assertion. The trace then covers the checks that follow in the same test, including those on a single function or result, and the existing messages stay as they are. The string is built even when the test passes, but with a handful of calls that cost does not matter.

For the enum I considered a PrintTo overload, which would improve the EXPECT_EQ output itself. It would have to live in mevane::trace to be found by argument-dependent lookup, outside the unnamed namespace. If another test file in the same program also prints Line::Kind without seeing that overload, the two would instantiate gtest's printer differently and break the one-definition rule. A small KindName function in the unnamed namespace avoids that question. It returns a fallback text after the switch, so a value outside the enumerators still gives a usable message.

Describe has a few details to get right. Thread ids, results and load addresses are printed in hex, because that is how the trace writes them, while indices and counts must be decimal, so the stream switches base explicitly. A call whose result is empty says no result, which keeps it distinct from a retval of 0. The parent index appears only when it differs from kNoParent, since that constant would otherwise print as a huge number. Load paths are UTF-16 and cannot be streamed into a narrow stream as text, so they go through gtest's own PrintToString.

No new test is needed, because this is all failure output and the expected values do not change. What the tests should keep pinning down is exactly what they compare now: the seven argument values, kOther for the malformed lines, and the same call and load counts.

@@ -16,6 +16,40 @@
   std::vector<std::uint64_t> values;
   for (const Argument& argument : line.arguments) values.push_back(argument.value);
   return values;
+}
+
+// Names a kind for a failure message: of a scoped enum, gtest itself prints only the bytes.
+const char* KindName(Line::Kind kind) {
+  switch (kind) {
+    case Line::Kind::kCall: return "kCall";
+    case Line::Kind::kReturn: return "kReturn";
+    case Line::Kind::kLoad: return "kLoad";
+    case Line::Kind::kOther: return "kOther";
+  }
+  return "an unknown kind";
+}
+
+// Lists all that was read of a process, so that a wrong count or entry can be told from the
+// failure message. Thread ids, results and addresses are in hex, as in the trace.
+std::string Describe(const ProcessTrace& process) {
+  std::ostringstream out;
+  out << process.calls.size() << " calls read";
+  for (std::size_t i = 0; i < process.calls.size(); ++i) {
+    const Call& call = process.calls[i];
+    out << "\n  [" << std::dec << i << "] thread " << std::hex << call.tid << ": " << call.module
+        << '.' << call.function;
+    if (call.result) {
+      out << " retval=" << *call.result;
+    } else {
+      out << " no result";
+    }
+    if (call.parent != kNoParent) out << " parent [" << std::dec << call.parent << ']';
+  }
+  out << '\n' << std::dec << process.loads.size() << " loads read";
+  for (const LoadedModule& load : process.loads) {
+    out << "\n  " << ::testing::PrintToString(load.path) << " at " << std::hex << load.base;
+  }
+  return out.str();
 }
 
 TEST(ParseLine, ReadsCallsReturnsAndLoads) {
@@ -29,7 +63,8 @@
   EXPECT_EQ(call.function, "CreateFileW");
   // The string argument's value is its address 0x140015050. The string after it adds no argument
   // of its own, so seven values are read.
-  EXPECT_EQ(Values(call),
+  // The checks below index into the list, so a wrong one ends the test here.
+  ASSERT_EQ(Values(call),
             (std::vector<std::uint64_t>{0x140015050, 0x80000000, 3, 0, 3, 0x100000080, 0}));
   ASSERT_TRUE(call.arguments[0].string);
   EXPECT_EQ(call.arguments[0].string->text, u"NUL");
@@ -102,7 +137,9 @@
       "",
   };
   for (const char* text : others) {
-    EXPECT_EQ(ParseLine(text).kind, Line::Kind::kOther) << text;
+    const Line line = ParseLine(text);
+    EXPECT_EQ(line.kind, Line::Kind::kOther)
+        << '"' << text << "\" was read as " << KindName(line.kind);
   }
 }
 
@@ -124,6 +161,7 @@
       "0020:0024:Call KERNEL32.CloseHandle(00000058) ret=1400047a2");  // still being written
 
   const ProcessTrace process = ReadProcess(trace, 0x20);
+  SCOPED_TRACE(Describe(process));
   ASSERT_EQ(process.calls.size(), 4u);
   EXPECT_EQ(process.calls[0].function, "CreateProcessW");
   EXPECT_EQ(process.calls[0].result, 1u);
@@ -158,6 +196,7 @@
   // load and CloseHandle. The Mevane.exe load is itself the one recorded load, and GetErrorMode is
   // kept because its line ends with a line break.
   const ProcessTrace process = ReadProcess(trace, 0x20, u"C:\\a\\Mevane.exe");
+  SCOPED_TRACE(Describe(process));
   ASSERT_EQ(process.calls.size(), 1u);
   EXPECT_EQ(process.calls[0].function, "GetErrorMode");
   ASSERT_EQ(process.loads.size(), 1u);
